The login-under-attack test runs every combination of attackers and owner behaviour in one body. The first fatal failure ends it, so we never learn how the remaining combinations fare, and later ones start from the clock and address count that earlier ones left. Give each combination its own named, independently runnable test, keeping all present checks and time bounds. Also check that the owner's own connection gets the acceptance, that the waiting attackers are dropped and that his address's failure count is cleared. Tests whose initial login fails should stop there instead of carrying on without a client.

The owner test loops over seven rows of `casos`, over both values of `pulsa` and over ten tries, all in one `TEST_F` body. That is 140 simulated sieges, each with its own `ServidorRemoto` but all on one `reloj` and one `canal`. The combination exists only as text in a `SCOPED_TRACE`, so the runner sees a single test with a single result.

The main trouble is the `ASSERT_TRUE` calls in the innermost loop. A fatal failure in googletest returns from the current function, and here that function is the whole test. If the owner is turned away in the very first try of "16 fresh addresses", the other 139 tries do not run. Someone changing the turn order would see one broken row and could not tell whether the rows with a remembered owner still hold.

The second trouble is carried state. `fresca` and the clock go on from one row to the next, so the fresh addresses used by "39 fresh addresses" depend on how many the previous row consumed. Reproducing a late failure therefore means replaying everything before it, and adding a row at the top changes the addresses used by the fresh-address rows below it.

I make the scenario the parameter of a value-parameterized test. Each row becomes an `Asedio`, and `::testing::Combine` crosses the seven rows with a bool for pressing Connect or waiting, which gives 14 tests. googletest builds a new fixture for each of them, so clock, socket, base and address counter start afresh without any reset code of mine.

The ten tries stay together inside one test. They differ only in which fresh addresses the attackers happen to use, so 140 named tests would clutter the report for little gain. The work of one try moves into a void member, `Intento`. A fatal assertion there returns from `Intento` only, and the loop in the test body goes on to the next try with its own trace.

Take a failure in the first try of the first row while pressing Connect. Today the run ends with 139 tries unexecuted. With the new structure that failure marks `Fresh16PressingConnect` as failed, its other nine tries still run, and so do the 13 other tests. The name can also be handed to the runner's filter to repeat just that scenario from clock zero.

I considered simply turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would let the loop continue, but the lines after them depend on the condition: sending a password on a refused connection or reading `guardadas.front()` without a login only produces noise, and the latter may touch an empty vector. It would also leave the shared clock and the single result. I do add an explicit `ASSERT_FALSE(guardadas.empty())` before that `front()`.

The simulation itself must not drift while it moves. A step still reconnects the dropped attackers, counts their answers and then advances 100 ms, in that order. The owner still connects before the attackers of the same step, and his old connection is still marked as hung up before the new one opens and reported closed only after the new password arrives. The limits are copied as they are: `Fresh16` keeps 17 times `kIntervaloFallosMs`, which is 51,000 ms with that constant at 3,000, and `Fresh39` keeps 120,000 ms.

One input does change. The fresh-address rows after the first now begin at address number one instead of wherever the previous row stopped. The contract in `server.h` speaks of at most one check per address ahead of the owner, which does not depend on which addresses those are, so the bounds should hold as before. All 14 tests still have to be run to confirm that.

Since a login is the point of the scenario, I also sharpen what is checked once it happens. At present the test looks at `RemotoServidor()`, the number of answers and the stored address. It does not check which connection received the acceptance. I add that the owner's latest connection got `#111$`, that `Esperando()` is zero, and that `FallosDe` is zero for his address. The last check matters most for the row where the attackers guess from the owner's own address, because there the count has really grown before he gets in. The header documents `FallosDe` as reset by an accepted login and the other connections as dropped, so these are promises already made.

Two small matters come with parameterization. googletest accepts only letters, digits and, depending on the version, underscores in parameter names, so phrases such as "39 fresh addresses, remembered owner" become `Fresh39RememberedOwner`. Without a printer, a failing struct parameter would be shown as raw bytes, so `Asedio` gets a `PrintTo` that writes its name.

The same misunderstanding of fatal failures appears in `Entrar`. It contains `ASSERT_TRUE` calls, but those return from `Entrar`, not from the test that called it. The test is marked as failed and then continues with no client logged in. In the out-of-range test, for example, `base.acciones` would most likely be empty after the refused frames simply because no frame was carried out, and the later check for `power 150` would add a second, misleading failure.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the login that failed. Moving `Entrar` into a `SetUp` is the alternative, but tests of this fixture also start from a server that has no client, and `TheBaseUnkeysWhen` logs in once per row. A sentence in the comment on `Entrar` states the rule for whoever writes the next test.

For checking, the 14 tests should pass on their own as well as together, since independence is the aim. Temporarily lowering one row's `limite_ms` should fail just the tests of that row, with ten reported tries each, and leave the others green. The suite and test name of the owner scenario change, so any filter that spells out the old one has to be adapted.

@@ -3,7 +3,12 @@
 // end of a client (dropped, silent, garbage) that never leaves it keyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "remote/server.h"
 #include "tests/remote/support/fakes.h"
@@ -21,6 +26,7 @@
     s.SetPuerto("7800");
   }
   // Listening, a client connected and logged in; what was sent is taken.
+  // Called inside ASSERT_NO_FATAL_FAILURE: a test does not go on without it.
   void Entrar() {
     ASSERT_TRUE(s.ConectarServidor());
     canal.Conectar();
@@ -145,96 +151,125 @@
 // an address shared with the attackers once the connections of it that
 // came before his had their answers, one every 8 s. His address is
 // remembered from then on.
-TEST_F(RemoteServerLink, TheOwnerGetsInWithinHisBoundWhateverTheAttackers) {
+struct Asedio {
   enum class Desde { Frescas, Una, Recordada, DelDueno };
+  const char* nombre;  // part of the test's name: letters and digits
+  int atacantes;
+  Desde desde;
+  bool dueno_recordado;
+  int limite_ms;  // the owner is in by then
+  friend void PrintTo(const Asedio& a, std::ostream* o) { *o << a.nombre; }
+};
+
+constexpr Asedio kAsedios[] = {
+    {"Fresh16", 16, Asedio::Desde::Frescas, false, 17 * ServidorRemoto::kIntervaloFallosMs},
+    {"Fresh39", 39, Asedio::Desde::Frescas, false, 120000},
+    {"Fresh39RememberedOwner", 39, Asedio::Desde::Frescas, true, 30000},
+    {"OneAddress16", 16, Asedio::Desde::Una, false, 3 * ServidorRemoto::kIntervaloFallosMs},
+    {"RememberedAddress4", 4, Asedio::Desde::Recordada, false, 3 * ServidorRemoto::kIntervaloFallosMs},
+    {"RememberedAddress4RememberedOwner", 4, Asedio::Desde::Recordada, true, 30000},
+    {"OwnersRememberedAddress3", 3, Asedio::Desde::DelDueno, true, 120000},
+};
+
+// The parameter: the attack, and whether the owner presses Connect every 5 s
+// (or waits on one connection).
+class RemoteServerUnderAttack : public RemoteServerLink,
+                                public ::testing::WithParamInterface<std::tuple<Asedio, bool>> {
+ protected:
+  using Desde = Asedio::Desde;
+  static constexpr int kPasoMs = 100;
+
+  // The address the attackers share; empty when each comes from a fresh one.
+  std::string Compartida() const {
+    if (asedio.desde == Desde::Frescas) return {};
+    return asedio.desde == Desde::DelDueno ? kDueno : kUna;
+  }
+
+  // Whoever was dropped comes back at once, with a wrong password.
+  void Atacar() {
+    const std::string compartida = Compartida();
+    std::erase_if(atacantes, [this](int id) { return !canal.Conectado(id); });
+    while (atacantes.size() < static_cast<size_t>(asedio.atacantes)) {
+      const int id = canal.Conectar(compartida.empty() ? Direccion(++fresca) : compartida);
+      atacantes.push_back(id);
+      canal.Llega(id, "#08guess" + std::to_string(fresca) + "$");
+      if (!canal.Conectado(id)) break;  // turned away: the next step tries again
+    }
+  }
+
+  void Paso() {
+    Atacar();
+    for (const int id : atacantes) contestadas += Respuestas(canal.Tomar(id));
+    reloj.Avanzar(kPasoMs);
+  }
+
+  // One siege of a new server. A fatal failure ends this try, not the test.
+  void Intento() {
+    canal.colgadas.clear();
+    atacantes.clear();
+    contestadas = 0;
+    std::vector<std::string> guardadas;
+    if (asedio.dueno_recordado) guardadas.push_back(kDueno);
+    if (asedio.desde == Desde::Recordada) guardadas.push_back(kUna);
+    ServidorRemoto servidor{reloj, canal, base.estado, base, nullptr};
+    servidor.SetPassword("s3cret");
+    servidor.SetConocidas(guardadas);
+    servidor.AlCambiarConocidas = [&](const std::vector<std::string>& d) { guardadas = d; };
+    ASSERT_TRUE(servidor.ConectarServidor());
+
+    // The attack runs a minute first.
+    for (int t = 0; t < 60000; t += kPasoMs) Paso();
+    EXPECT_LE(contestadas, ServidorRemoto::kFallosPorMinuto);
+    if (asedio.desde == Desde::Recordada || asedio.desde == Desde::DelDueno) {
+      EXPECT_EQ(std::find(guardadas.begin(), guardadas.end(), Compartida()), guardadas.end())
+          << "a remembered address that guesses loses its lane";
+    }
+
+    contestadas = 0;
+    int dueno = -1;
+    int ms = 0;
+    for (; ms <= asedio.limite_ms && !servidor.RemotoServidor(); ms += kPasoMs) {
+      if (ms == 0 || (pulsa && ms % 5000 == 0)) {
+        // The new connection comes before the base hears the old one close.
+        const int antes = dueno;
+        if (antes >= 0) canal.Colgar(antes);
+        dueno = canal.Conectar(kDueno);
+        ASSERT_TRUE(canal.Conectado(dueno)) << "turned away at " << ms << " ms";
+        canal.Llega(dueno, "#08s3cret$");
+        if (antes >= 0) canal.Cae(antes);
+      }
+      Paso();
+    }
+    ASSERT_TRUE(servidor.RemotoServidor()) << "after " << ms << " ms";
+    EXPECT_LE(contestadas, (ms / 60000 + 1) * ServidorRemoto::kFallosPorMinuto);
+    EXPECT_NE(canal.Tomar(dueno).find("#111$"), std::string::npos) << "his own connection is accepted";
+    EXPECT_EQ(servidor.Esperando(), 0u) << "the attackers waiting are dropped";
+    EXPECT_EQ(servidor.FallosDe(kDueno), 0) << "the login clears his address";
+    ASSERT_FALSE(guardadas.empty());
+    EXPECT_EQ(guardadas.front(), kDueno);
+    servidor.Cerrar();
+  }
+
   const std::string kDueno = "192.0.2.50", kUna = "198.51.100.66";
-  struct Caso {
-    const char* nombre;
-    int atacantes;
-    Desde desde;
-    bool dueno_recordado;
-    int limite_ms;
-  } casos[] = {
-      {"16 fresh addresses", 16, Desde::Frescas, false, 17 * ServidorRemoto::kIntervaloFallosMs},
-      {"39 fresh addresses", 39, Desde::Frescas, false, 120000},
-      {"39 fresh addresses, remembered owner", 39, Desde::Frescas, true, 30000},
-      {"16 from one address", 16, Desde::Una, false, 3 * ServidorRemoto::kIntervaloFallosMs},
-      {"4 from a remembered address", 4, Desde::Recordada, false, 3 * ServidorRemoto::kIntervaloFallosMs},
-      {"4 from a remembered address, remembered owner", 4, Desde::Recordada, true, 30000},
-      {"3 from the owner's remembered address", 3, Desde::DelDueno, true, 120000},
-  };
-  int fresca = 0;
-  for (const Caso& k : casos) {
-    for (const bool pulsa : {true, false}) {
-      for (int vez = 0; vez < 10; ++vez) {
-        SCOPED_TRACE(std::string(k.nombre) + (pulsa ? ", pressing Connect" : ", waiting") + ", try " +
-                     std::to_string(vez));
-        ServidorRemoto servidor{reloj, canal, base.estado, base, nullptr};
-        servidor.SetPassword("s3cret");
-        std::vector<std::string> recordadas;
-        if (k.dueno_recordado) recordadas.push_back(kDueno);
-        if (k.desde == Desde::Recordada) recordadas.push_back(kUna);
-        servidor.SetConocidas(recordadas);
-        std::vector<std::string> guardadas = recordadas;
-        servidor.AlCambiarConocidas = [&](const std::vector<std::string>& d) { guardadas = d; };
-        ASSERT_TRUE(servidor.ConectarServidor());
-        std::map<int, std::string> atacantes;  // connection, its address
-        auto atacar = [&] {
-          // Whoever was dropped comes back at once, from a fresh address
-          // unless they share one, with another wrong password.
-          std::erase_if(atacantes, [&](const auto& a) { return !canal.Conectado(a.first); });
-          while (atacantes.size() < static_cast<size_t>(k.atacantes)) {
-            const std::string d = k.desde == Desde::Frescas ? Direccion(++fresca)
-                                  : k.desde == Desde::DelDueno ? kDueno
-                                                               : kUna;
-            const int id = canal.Conectar(d);
-            atacantes[id] = d;
-            canal.Llega(id, "#08guess" + std::to_string(fresca) + "$");
-            if (!canal.Conectado(id)) break;  // turned away: the next step tries again
-          }
-        };
-        int contestadas = 0;
-        auto contar = [&] {
-          for (const auto& [id, d] : atacantes) contestadas += Respuestas(canal.Tomar(id));
-        };
-        // The attack runs a minute first.
-        for (int t = 0; t < 60000; t += 100) {
-          atacar();
-          contar();
-          reloj.Avanzar(100);
-        }
-        EXPECT_LE(contestadas, ServidorRemoto::kFallosPorMinuto);
-        if (k.desde == Desde::Recordada || k.desde == Desde::DelDueno) {
-          const std::string& guessing = k.desde == Desde::DelDueno ? kDueno : kUna;
-          EXPECT_EQ(std::find(guardadas.begin(), guardadas.end(), guessing), guardadas.end())
-              << "a remembered address that guesses loses its lane";
-        }
-        contestadas = 0;
-        int dueno = -1;
-        int ms = 0;
-        for (; ms <= k.limite_ms && !servidor.RemotoServidor(); ms += 100) {
-          if (ms == 0 || (pulsa && ms % 5000 == 0)) {
-            // The new connection comes before the base hears the old one close.
-            const int antes = dueno;
-            if (antes >= 0) canal.Colgar(antes);
-            dueno = canal.Conectar(kDueno);
-            ASSERT_TRUE(canal.Conectado(dueno)) << "turned away at " << ms << " ms";
-            canal.Llega(dueno, "#08s3cret$");
-            if (antes >= 0) canal.Cae(antes);
-          }
-          atacar();
-          contar();
-          reloj.Avanzar(100);
-        }
-        ASSERT_TRUE(servidor.RemotoServidor()) << "after " << ms << " ms";
-        EXPECT_LE(contestadas, (ms / 60000 + 1) * ServidorRemoto::kFallosPorMinuto);
-        EXPECT_EQ(guardadas.front(), kDueno);
-        servidor.Cerrar();
-        canal.colgadas.clear();
-      }
-    }
-  }
-}
+  const Asedio asedio = std::get<0>(GetParam());
+  const bool pulsa = std::get<1>(GetParam());
+  std::vector<int> atacantes;  // their connections
+  int fresca = 0;              // fresh addresses used so far, over all tries
+  int contestadas = 0;         // wrong answers the attackers got
+};
+
+TEST_P(RemoteServerUnderAttack, TheOwnerGetsInWithinHisBound) {
+  for (int vez = 0; vez < 10; ++vez) {
+    SCOPED_TRACE("try " + std::to_string(vez));
+    Intento();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attacks, RemoteServerUnderAttack, ::testing::Combine(::testing::ValuesIn(kAsedios), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RemoteServerUnderAttack::ParamType>& caso) {
+      return std::string(std::get<0>(caso.param).nombre) + (std::get<1>(caso.param) ? "PressingConnect" : "Waiting");
+    });
 
 TEST_F(RemoteServerLink, AConnectionThatNeverLogsInKeepsNobodyOutAndTheFirstToLogInHoldsTheStation) {
   ASSERT_TRUE(s.ConectarServidor());
@@ -339,7 +374,7 @@
 }
 
 TEST_F(RemoteServerLink, PTTFramesFollowTheTransmitStateAndTheOpenBands) {
-  Entrar();
+  ASSERT_NO_FATAL_FAILURE(Entrar());
   struct {
     bool tx;
     std::string dial, trama;
@@ -378,7 +413,7 @@
 }
 
 TEST_F(RemoteServerLink, OutOfRangeValuesAreRefusedNotWrapped) {
-  Entrar();
+  ASSERT_NO_FATAL_FAILURE(Entrar());
   base.minimo = 0, base.maximo = 200;
   canal.Llega("#07256$#07201$#07-1$#0712x$#07$#01991$#01022$#0102$#010210$#05abc$#05-1$#052147484$#0510000000$");
   EXPECT_TRUE(base.acciones.empty());
@@ -389,14 +424,14 @@
 // The meters' texts are in the base's language: Cyrillic and letters such as
 // ż have no byte on the wire and arrive spelt in Latin, not as '?'.
 TEST_F(RemoteServerLink, MeterTextsInAnyLanguageArriveReadable) {
-  Entrar();
+  ASSERT_NO_FATAL_FAILURE(Entrar());
   s.EnviarTextoIndicadorAlCliente(6, "Громкость: -12 dB");
   s.EnviarTextoIndicadorAlCliente(4, "Użycie CPU: 7 %");
   EXPECT_EQ(canal.Tomar(), "#056Gromkost: -12 dB$#054Uzycie CPU: 7 %$");
 }
 
 TEST_F(RemoteServerLink, AFrequencyFrameMovesTheRigWithCATAndOtherwiseTheDialGoesBack) {
-  Entrar();
+  ASSERT_NO_FATAL_FAILURE(Entrar());
   canal.Llega("#0514070.0$");
   EXPECT_TRUE(base.acciones.empty());
   canal.Llega("#057038.6$");
@@ -440,7 +475,7 @@
     SCOPED_TRACE(c.caso);
     base.tx = base.tune = false;
     base.dial = "14070.0";
-    Entrar();
+    ASSERT_NO_FATAL_FAILURE(Entrar());
     canal.Llega(c.clave);
     ASSERT_TRUE(base.tx || base.tune);
     std::optional<int> soltado;
@@ -479,7 +514,7 @@
 // takes nothing, and a client heard again keeps its station. One keyed when
 // it hung was released by the watchdog long before.
 TEST_F(RemoteServerLink, AClientSilentForTenSecondsGivesTheStationUpToTheRightPassword) {
-  Entrar();
+  ASSERT_NO_FATAL_FAILURE(Entrar());
   const int viejo = canal.ultima;
   canal.Llega(viejo, "#031$");
   ASSERT_TRUE(base.tx);
@@ -522,7 +557,7 @@
 }
 
 TEST_F(RemoteServerLink, TheUserFrameSetsTheCaptionAndHandsTheClusterOver) {
-  Entrar();
+  ASSERT_NO_FATAL_FAILURE(Entrar());
   base.cluster = false;
   canal.Llega("#09G4ABC/P$");
   EXPECT_EQ(base.caption, "Zirko v1.4.7   (Connected with G4ABC)");
@@ -533,7 +568,7 @@
 }
 
 TEST_F(RemoteServerLink, AClientThatDropsOrSendsGarbageWhileKeyedUnkeysTheBaseAtOnce) {
-  Entrar();
+  ASSERT_NO_FATAL_FAILURE(Entrar());
   canal.Llega("#031$");
   ASSERT_TRUE(base.tx);
   canal.Llega("GET / HTTP/1.1\r\n");
@@ -560,7 +595,7 @@
 }
 
 TEST_F(RemoteServerLink, TheRemoteSwitchIsOnlyDrivenWhenOfferedAndNeverTakesTheTransmissionsPort) {
-  Entrar();
+  ASSERT_NO_FATAL_FAILURE(Entrar());
   conmutador.SetPuerto("/dev/ttyUSB1");
   conmutador.SetLineas(LineasDelConmutador::RTSDTR);
   canal.Llega("#101$");
